The health checks for Heal, Frozen and BoostStats start from a monster at full health, where its current health and its maximum are the same number. A heal or a freeze that wrongly worked from the remaining health would therefore still pass, and so would a boost that refilled a wounded monster. Please cover these three for a monster that has already lost health. Heal and Frozen should be shown to go by the maximum, and a boost should be shown to scale what is left along with the maximum. The game itself stays as it is.

The weakness is stated in the test file itself. The comment in the Frozen test says that health is full there, so the test does not tell a fifth of the maximum from a fifth of what remains. The heal check has the same blind spot: it expects 3.9 from a full 3, and 0.9 is 30% of the maximum and 30% of the current health at once. Monster.h is explicit on the rule, because Frozen loses a fifth of maxHp and Heal gains 0.3 x maxHp. The tests should hold the code to that wording.

BoostStats has a related gap. Its header says that hp and maxHp are both multiplied by the same factor. At full health, that cannot be told apart from a boost that raises the maximum and then refills the monster. The difference shows only when a wounded monster is boosted, and then it matters to the player, because a boost that also heals is a different thing.

What I need in all three cases is a monster whose hp is below its maxHp. Lowering hp in MonsterSetup does not give that, because the maximum is taken from the health the monster is built with, so both values drop together. I therefore add a small fixture helper, Wound, which lowers hp on a monster that is already awake. It first asserts that the value left is below maxHp(). Without that assertion, a wrongly chosen number could put the test back at full health without anyone noticing.

I considered wounding through TakeDamage instead, since that is how health is lost in play. It also brings in the hit feedback, which has nothing to do with these rules, and the starting value would then depend on a second operation being right. hp is a public field, so setting it directly is simpler and leaves one thing under test. I also keep the full-health checks and put the wounded cases in tests of their own, so a failure names the rule that broke.

For Frozen I take a monster of 5 health and wound it to 3. A fifth of the maximum is 1, so the expected result is 2. A fifth of the remaining health would be 0.6 and would leave 2.4, which EXPECT_FLOAT_EQ rejects. At full health both readings leave 4, which is the value the present test checks. The comment in that test now points to the next test instead of stating a gap, because the gap is closed.

For Heal I take a monster of 3 health and wound it to 1. The gain stays 0.9, so the result is 1.9, whereas 30% of what remains would give only 1.3. I let the scene run for 0.6 seconds, because the header gives the gain half a second to arrive, and I compare with the same 1e-3 tolerance as the existing heal check. The full-health test still covers going beyond the maximum, so the new one does not repeat that.

For the boost I take 4 health, wound the monster to 1 and multiply by 1.5. That must give 1.5 health out of a maximum of 6, so the monster still has a quarter of its health. A refill would give 6, and adding the growth of the maximum to the current health would give 3, so the check separates both mistakes from the documented rule. The speed factor is 1, which keeps movement out of this case.

In the boost and Frozen tests I run a frame between spawning and wounding, so that the start hooks are done before hp and maxHp differ. I leave out a freeze on a monster with less than a fifth of its maximum left: the header does not say whether that kills, and a test should not settle it by accident. Nothing outside the tests has to change, since the expected values follow from the rules that Monster.h already documents.

@@ -29,6 +29,12 @@
         if (next) m->evolutions.nextEvolution = engine::AssetRef<Monster>(next);
         if (previous) m->evolutions.previousEvolution = engine::AssetRef<Monster>(previous);
         return m;
+    }
+    // Leaves `m` with `left` health and its maximum untouched. A lower hp in MonsterSetup does not
+    // do that: the maximum is taken from the health a monster is built with.
+    void Wound(Monster* m, float left) {
+        ASSERT_LT(left, m->maxHp()) << "a wounded monster has less than its maximum";
+        m->hp = left;
     }
     Monster* Live(Monster* templ, engine::Transform* parent = nullptr) {
         return engine::Instantiate(templ, parent);
@@ -123,6 +129,17 @@
     }
 }
 
+TEST_F(Monsters, ABoostDoesNotRefillAWoundedMonster) {
+    Frame();
+    Monster* m = SpawnMonster({{0, 0, 0}, 4, 5, false});
+    Frame();
+    Wound(m, 1);
+    m->BoostStats(1.5f, 1);
+    // A quarter of the health is left before and after: 1 of 4, then 1.5 of 6.
+    EXPECT_FLOAT_EQ(m->hp, 1.5f);
+    EXPECT_FLOAT_EQ(m->maxHp(), 6);
+}
+
 TEST_F(Monsters, OnlyBaseFormsOutsideStadiumsCanBeCaptured) {
     Monster* base = Template();
     // Having a previous form is what sets this one apart from `base`; neither has a next one.
@@ -157,18 +174,38 @@
     EXPECT_NEAR(m->hp, 3.9f, 1e-3f);
 }
 
+TEST_F(Monsters, HealGoesByTheMaximumOfAWoundedMonster) {
+    Frame();
+    Monster* m = SpawnMonster({{0, 0, 0}, 3});
+    Wound(m, 1);
+    m->Heal();
+    Run(0.6f);
+    // The gain is 30% of the maximum, 0.9; 30% of the 1 that remains would end at 1.3.
+    EXPECT_NEAR(m->hp, 1.9f, 1e-3f);
+}
+
 TEST_F(Monsters, FrozenHurtsAFifthAndHalvesTheSpeedForTwoSeconds) {
     Frame();
     Monster* m = SpawnMonster({{0, 0, 0}, 5, 5, false});
     m->GetComponent<engine::NavMeshAgent>()->speed = 4;
     Frame();
     m->Frozen();
-    // A fifth of 5 is 1, leaving 4. Health is full here, so the test does not tell a fifth of the
+    // A fifth of 5 is 1, leaving 4. Health is full here; the next test tells a fifth of the
     // maximum from a fifth of what remains.
     EXPECT_FLOAT_EQ(m->hp, 4);
     EXPECT_FLOAT_EQ(m->agentController()->GetSpeed(), 2);
     Run(2.1f);
     EXPECT_FLOAT_EQ(m->agentController()->GetSpeed(), 4);
+}
+
+TEST_F(Monsters, FrozenTakesAFifthOfTheMaximumFromAWoundedMonster) {
+    Frame();
+    Monster* m = SpawnMonster({{0, 0, 0}, 5, 5, false});
+    Frame();
+    Wound(m, 3);
+    m->Frozen();
+    // The loss is still 1, a fifth of 5; a fifth of the 3 that remain would leave 2.4.
+    EXPECT_FLOAT_EQ(m->hp, 2);
 }
 
 TEST_F(Monsters, StunStopsTheMonsterAndLetsItAttackWithoutDelayForTwoSeconds) {
